Several input tests confirm that a window got a message, then read that message's parameters from a fixed place in the shared log, or gather them from every logged window. An additional message, or one to another window, would make them check the wrong entry. The key-down, mouse-move and typed-text tests should judge the parameters of the message that the window under test received. The focus test only counts messages, so it should also confirm that the child got the key and character that were pressed. A failure should then point at the real fault.

The log is shared by every window of the class "logged", and `Log().messages` holds all their entries in arrival order. `sequence` and `count` filter by window, but they return message numbers or totals and drop the parameters. Wherever a test needs a `wparam` or `lparam`, it therefore goes back to the raw vector, and there the link to the window and message just checked is lost.

The key-down test shows this most plainly. It filters the log to `WM_KEYDOWN` and `WM_SYSKEYDOWN` for `window`, asserts that there is one entry, and then compares `Log().messages.back().wparam` with the key. The last entry is the key message only if nothing follows it. For the `A` key with Alt, the key message carries 0x41. If default handling ever sent the window one more message with a word parameter of 0, the present check would compare 0 with 0x41 and fail, although the key message was right. Looking the message up by window and number gives 0x41 in both situations.

The mouse test has the same weakness by index. Its `ASSERT_EQ` on `Log().sequence(framed)` guarantees three messages for `framed`, but `messages[1]` and `messages[2]` count entries of all windows. Suppose the fixture's own window logged one message first. The sequence for `framed` would still match, yet `messages[1]` would be the `WM_NCHITTEST` and `messages[2]` the `WM_SETCURSOR`. The coordinate check would then read the low word of the `WM_SETCURSOR` parameter, which is `HTCLIENT`, or 1, where it expects 110 - 101 = 9. With a lookup by window and number, the move is found wherever it stands, and its low word is 9.

The typed-text loop errs in the other direction. It collects each `WM_CHAR` in the log whatever its window, so characters delivered to a different logged window would still build up "Pw 9!" and the comparison would pass. Restricting the collection to `window` makes the comparison say what the test means, in line with the key-down count below it, which already names `window`.

The focus test names `child` properly, but it only counts. One `WM_KEYDOWN` and one `WM_CHAR` satisfy it whatever they carry. The test presses 'K' with the character 'k', so I want it to check those two values as well. They differ in case, which also catches a swap of the virtual key and the character.

I choose one small function in the test file that returns copies of the entries matching a window and a message number. Extending `MessageLog` would be the other natural home, but these tests are the ones that need it here, and the shared support header can stay as it is. Returning a vector rather than a single entry lets a test assert how many there were, and it also serves the typed-text loop. Copies are cheap, since a `LoggedMessage` is four small fields, and they stay valid when the log is cleared later, as the mouse test probably does between its steps.

An empty result needs care, because taking the first element of an empty vector is undefined. In the key-down test the kind of message is only checked with `EXPECT_EQ`, so a wrong kind lets the test continue with no match; the size therefore has to be asserted before the element is read. The same goes for the two lookups on `child`. In the mouse test the exact sequence is already asserted for `framed`, so one entry of each kind is certain and `front()` is safe. In the focus test I put the check that `window` got no key-down ahead of these assertions, so that it still reports when the key went to the wrong window.

No new case is needed beyond these. What the tests should pin down is that the parameters belong to the window and message named in the check. The expected values for keys, hit-test code, coordinates and text stay as they are, and the focus test gains 'K' and 'k', which follow directly from the scripted press.

@@ -14,6 +14,17 @@
 using input_events::Button;
 using input_events::KeyDown;
 using input_events::MouseMove;
+
+// The entries logged for `window` with the number `message`, in order. The log is shared by all
+// logged windows, so a place in it does not tell whose message stands there; tests that look at
+// parameters pick their message with this. The entries are copies and outlive Log().clear().
+std::vector<LoggedMessage> LoggedFor(HWND window, UINT message) {
+  std::vector<LoggedMessage> found;
+  for (const LoggedMessage& entry : Log().messages) {
+    if (entry.window == window && entry.message == message) found.push_back(entry);
+  }
+  return found;
+}
 
 // The fixture's window covers the point where the cursor starts, (160, 120). Its creation messages
 // are run off and cleared from the log, so a test sees just what its own input causes.
@@ -50,7 +61,10 @@
   std::vector<UINT> seen = Log().sequence(window, {WM_KEYDOWN, WM_SYSKEYDOWN});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], GetParam().expected);
-  EXPECT_EQ(Log().messages.back().wparam, GetParam().vk);
+  // A message of the wrong kind leaves this empty, so the size is asserted before the entry is read.
+  std::vector<LoggedMessage> keys = LoggedFor(window, GetParam().expected);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wparam, GetParam().vk);
 }
 
 // The lambda makes each case's name the suffix of its test name, so the names have to stay unique
@@ -73,9 +87,15 @@
   SetFocus(child);
   session.key_press('K', 'k', false, 0);
   session.run_for(0);
-  EXPECT_EQ(Log().count(child, WM_KEYDOWN), 1u);
-  EXPECT_EQ(Log().count(child, WM_CHAR), 1u);
   EXPECT_EQ(Log().count(window, WM_KEYDOWN), 0u);
+  // The key-down carries the virtual key and the WM_CHAR the character typed, which differ here
+  // in case.
+  std::vector<LoggedMessage> keys = LoggedFor(child, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wparam, 'K');
+  std::vector<LoggedMessage> characters = LoggedFor(child, WM_CHAR);
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].wparam, 'k');
 }
 
 TEST_F(user_input, AltF4ClosesTheWindowThroughTheSystemCommand) {
@@ -151,10 +171,11 @@
   session.move_to(POINT{110, 80}, 1);
   session.run_for(1);
   ASSERT_EQ(Log().sequence(framed), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
-  const LoggedMessage& set_cursor = Log().messages[1];
+  // The sequence just asserted holds one message of each kind, so front() has an entry to give.
+  const LoggedMessage set_cursor = LoggedFor(framed, WM_SETCURSOR).front();
   EXPECT_EQ(LOWORD(static_cast<DWORD>(set_cursor.lparam)), HTCLIENT);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(set_cursor.lparam)), WM_MOUSEMOVE);
-  const LoggedMessage& move = Log().messages[2];
+  const LoggedMessage move = LoggedFor(framed, WM_MOUSEMOVE).front();
   // The lParam of a mouse move is relative to the client origin, (110, 80) becoming (9, 10), while
   // GetCursorPos still answers in screen coordinates.
   EXPECT_EQ(LOWORD(static_cast<DWORD>(move.lparam)), 110 - 101);
@@ -372,8 +393,8 @@
   session.type_text("Pw 9!", 5);
   session.run_for(5);
   std::string typed;
-  for (const LoggedMessage& m : Log().messages) {
-    if (m.message == WM_CHAR) typed += static_cast<char>(m.wparam);
+  for (const LoggedMessage& m : LoggedFor(window, WM_CHAR)) {
+    typed += static_cast<char>(m.wparam);
   }
   EXPECT_EQ(typed, "Pw 9!");
   // Five characters come with four key-downs: one has no WM_KEYDOWN of its own, so text has to be
